Saving a document in binary form with SaveBinaryToFile or SaveBinaryToStream starts output before it is known whether the tree can be stored. If the tree holds a node of a type that has no binary record, such as a document node placed below an element, the save fails part-way. By then the existing file has been truncated, or the stream has received an incomplete image. A save refused for this reason should leave the file or stream exactly as it was and report the same error as today. Images of storable documents must not change.

SaveBinaryToFile opens a TFileStream with FileStreamMode::Create as its first step, and that mode truncates an existing file. Only afterwards does it call SaveBinaryToStream, which makes a TStmXmlWriter and runs WriteBinaryXml. The node types are looked at during that last step, in WriteChild, whose default case throws a TolvexXmlException for a type without a record. By the time the document is found to be unstorable, the previous content of the file is already lost.

SaveBinaryToStream has the same weakness without a file. The writer buffers its output, but its destructor writes the buffer out even when a failure abandons it. So a stream that the caller passes in receives everything encoded before the offending node. What remains is the start of an image with no end, and a later load can only reject it.

The type that can realistically get there is DOCUMENT_NODE, number 9. TXmlDocument derives from TXmlNode, and AppendChild accepts any IXmlNode, so nothing in the declarations prevents a document from being placed below an element. Whether the insertion code rejects it elsewhere still has to be checked. The default case in WriteChild suggests that the situation is expected, so the save should deal with it cleanly.

Take a document whose root element is followed by a nested document node, saved over a good file. Today the file is truncated, the name table and the record of the root element are encoded, type 9 reaches the default case, and the exception leaves a partial image in the file. With the new order, CheckTree meets type 9 before the TFileStream exists. The same exception is thrown, and the old file keeps all its bytes. With an empty TMemoryStream as the target, the size after the failure is 0, where today it is greater than 0.

I considered building the whole image in a string and copying it out only on success. That is simple, but a large document would then need memory for its complete image, while the stream writer needs only one buffer. I also considered running the encoder once against a writer that discards its bytes. That would encode every value twice and go through the name table twice, although the refusal in question depends on nothing but node types.

Writing to a temporary file and renaming it would also protect against a failing disk, but it changes more than is wanted. The path in a creation error would become the temporary one, and the target would be replaced instead of rewritten. It would also do nothing for SaveBinaryToStream. A separate walk that reads only the types is the smallest step that serves both functions, so CheckTree does just that.

The check must visit the nodes that the writer visits, and no others. Elements and processing instructions have their children written, so CheckTree descends into those two kinds. Text, CDATA and comment records probably end with their text, and any children attached to such a node are ignored by the save. If CheckTree descended there, a text node with a document below it would start to fail although it saves today. It therefore accepts these three kinds without looking further.

To keep the two walks from drifting apart, I move the code that pushes the children onto the pending stack out of WriteNodeContent into PushChildren, which returns the child count. WriteNodeContent writes that count, so the image gets the same number as before. The children still go on from last to first, so they come off in document order, and the first unstorable node in that order stops both walks. The explicit stack also keeps CheckTree from recursing, which matters because deep trees are meant to be written on a small thread stack.

The exception text must not depend on which walk finds the node. I put the throw into RaiseBadNodeType with the present message unchanged and call it from both places. The default case in WriteChild stays, because GetBinaryXML still goes straight to WriteBinaryXml. That function returns a string, so a failure there leaves no damaged target behind and needs no check in advance.

If SaveBinaryToFile checked the tree and then called SaveBinaryToStream, the same tree would be checked twice. I avoid that with WriteImageToStream, which makes the writer, writes the image and flushes it. Both public functions call CheckTree once and then this helper. Their signatures, the options passed to the writer and the buffer size stay as they are, so callers compile as before and a storable document gives the same bytes.

One difference can be noticed when two things are wrong at once. If the file cannot be created and the tree is also unstorable, the creation error is thrown today, whereas the node type error will now come first. I think that is right, since the document cannot be saved under any name. A successful save pays for one additional walk, which reads a type per node and pushes pointers. I expect that to be small next to the encoding. Failures of the disk or the stream during the actual writing behave as they do now.

A test should save a good document to a file, place a document node below an element of another document, save that one to the same name, and expect TolvexXmlException with the present text and an unchanged file. A second test should do the same with a TMemoryStream that already holds some bytes and compare its content and position. A third should confirm that a storable tree with elements, texts, comments, CDATA sections and processing instructions gives the same image from SaveBinaryToStream with options 0 as from GetBinaryXML. A text node with a document below it is worth a case too, to pin down that the check does not become stricter than the writer.

@@ -18,6 +18,11 @@
 
 [[noreturn]] void RaiseBadImage(const char* what) {
     throw TolvexXmlException(std::string("Error reading binary XML: ") + what);
+}
+
+// The failure of a save that meets a node of a type without a record.
+[[noreturn]] void RaiseBadNodeType() {
+    throw TolvexXmlException("Ошибка записи двоичного XML: некорректный тип узла");
 }
 
 void WriteNameTable(TBinXmlWriter& writer, const TXmlNameTable& table) {
@@ -66,6 +71,16 @@
         for (std::int32_t& id : bucket) id = ReadInt32(reader);
     }
     table.Restore(std::move(names), buckets);
+}
+
+// Puts the children of a node onto `pending`, last child first, and returns how
+// many there are. Shared by the writing of a tree and the check before it, so that
+// both meet the nodes in the same order.
+std::int32_t PushChildren(const TXmlNode& node, std::vector<TXmlNode*>& pending) {
+    const TXmlNodeList* children = node.PeekChildList();
+    const std::int32_t count = children ? children->GetCount() : 0;
+    for (std::int32_t i = count - 1; i >= 0; --i) pending.push_back(children->ItemAt(i));
+    return count;
 }
 
 // The attributes and the child count of a node; its children are to follow, in
@@ -80,10 +95,7 @@
         else
             WriteTextValue(writer, attr.Value.RawString());
     }
-    TXmlNodeList* children = node.PeekChildList();
-    const std::int32_t count = children ? children->GetCount() : 0;
-    WritePackedInt(writer, count);
-    for (std::int32_t i = count - 1; i >= 0; --i) pending.push_back(children->ItemAt(i));
+    WritePackedInt(writer, PushChildren(node, pending));
 }
 
 // One child record; the content of elements and processing instructions follows it.
@@ -114,7 +126,7 @@
             WriteXmlStr(writer, child.GetText());
             WriteNodeContent(writer, child, pending);
             return;
-        default: throw TolvexXmlException("Ошибка записи двоичного XML: некорректный тип узла");
+        default: RaiseBadNodeType();
     }
 }
 
@@ -127,6 +139,28 @@
         TXmlNode* next = pending.back();
         pending.pop_back();
         WriteChild(writer, *next, pending);
+    }
+}
+
+// Fails as WriteTree would when the tree holds a node of a type without a record,
+// but before any output is made: a save calls it first, so that a refused document
+// leaves the target as it was. It visits the nodes that WriteTree writes and no
+// others: children of a text, CDATA section or comment are not part of the image.
+// Like WriteTree it keeps its own stack, for trees of any depth.
+void CheckTree(const TXmlDocument& document) {
+    std::vector<TXmlNode*> pending;
+    PushChildren(document, pending);
+    while (!pending.empty()) {
+        TXmlNode* next = pending.back();
+        pending.pop_back();
+        switch (next->GetNodeType()) {
+            case ELEMENT_NODE:
+            case PROCESSING_INSTRUCTION_NODE: PushChildren(*next, pending); break;
+            case TEXT_NODE:
+            case CDATA_SECTION_NODE:
+            case COMMENT_NODE: break;
+            default: RaiseBadNodeType();
+        }
     }
 }
 
@@ -272,6 +306,17 @@
     WriteTree(writer, document);
 }
 
+namespace {
+
+// The whole image of a document that CheckTree has accepted, to the stream's position.
+void WriteImageToStream(TXmlDocument& document, Platform::TStream& stream, std::uint32_t options) {
+    TStmXmlWriter writer(stream, options, BinaryXmlBufferSize);
+    WriteBinaryXml(document, writer);
+    writer.Flush();
+}
+
+}  // namespace
+
 void LoadBinaryXmlFromStream(TXmlDocument& document, Platform::TStream& stream) {
     document.ReplaceNameTable(new TXmlNameTable(TXmlNameTable::DefaultBucketCount));
     TStmXmlReader reader(stream, BinaryXmlBufferSize);
@@ -295,14 +340,15 @@
 }
 
 void TXmlDocument::SaveBinaryToStream(Platform::TStream& stream, std::uint32_t options) {
-    TStmXmlWriter writer(stream, options, BinaryXmlBufferSize);
-    WriteBinaryXml(*this, writer);
-    writer.Flush();
+    CheckTree(*this);
+    WriteImageToStream(*this, stream, options);
 }
 
 void TXmlDocument::SaveBinaryToFile(const std::string& fileName, std::uint32_t options) {
+    // Before the file is opened: creating it discards what it held.
+    CheckTree(*this);
     Platform::TFileStream stream(fileName, Platform::FileStreamMode::Create);
-    SaveBinaryToStream(stream, options);
+    WriteImageToStream(*this, stream, options);
 }
 
 }  // namespace TolvexXml
